When images stop for a while in a live run and then come back, padview leaves almost no trace of it. Plain output (--no-tty) reports missing images once per run: a second interruption passes in silence, and no message says when the images returned. After a long unattended recording, nobody can tell how often the mat went quiet or for how long. Plain output should report each interruption that padview notices, and also its end, with its length and start time. A live run with such interruptions, with or without the terminal picture, should close with one line summing them up. Replays stay as they are.

The loop in `run()` already knows when images are missing. On a turn where the input has nothing to read, it calls `notice()`, which sets `no_image` once the live input has been silent for `NO_DATA_US`, that is 3000000 microseconds. In plain output the text then goes to standard error through `log_line(TXT_NOTICE, ...)`. So detection is in place, and what is missing is the bookkeeping around it.

The cause of the silence is `told_no_data_`. It is tested before the message and set to true with it, and neither that branch nor the code that takes newly read input sets it back. The comment beside it says "once: plain output is for reading afterwards". That is a good reason not to repeat the message on every turn of the loop, but it is applied to the whole run, although one interruption is the natural unit.

Consider a run with `--no-tty` in which the mat is quiet for 75.3 seconds, sends images again, and later is quiet for another 30 seconds. Today standard error gets one notice, about three seconds into the first interruption. Nothing says that it lasted 75.3 seconds, and the second one leaves no message at all. Whoever reads the output the next morning cannot distinguish this from a single short hiccup.

With the change, the first interruption gives the same notice, and on the return of the images a line such as "images again after 1:15.3 without one (since 2026-12-18 13:40:12)". The second gives its own pair. The last line of the run then reads "no image for 3 s or more: 2 times, 1:45.3 in all, the longest 1:15.3 from 2026-12-18 13:40:12". The total is simply 75.3 plus 30 seconds.

I keep the tally in a small class, `QuietSpells`, in the anonymous namespace, and let `run()` own one as a local. Every event that matters passes through `run()`: the quiet turn, the arrival of input and the end of the loop. Nothing outside this function needs the tally, so `App` needs no new state. `told_no_data_` keeps its job of limiting the notice, except that it now goes back to false when an interruption ends.

The tempting alternative is to compare the times of two successive images and call any long distance an interruption. I reject it because of job control. If padview itself is stopped for a minute and then continued, images may have been waiting in the pipe all along, yet their arrival times lie a minute apart. Opening a spell only when `notice()` reports missing images on a turn without input probably avoids most of these false reports, and it makes the tally agree with the notice the user gets.

This choice has a small price. The loop polls with a timeout of 250 milliseconds, so a silence that barely exceeds three seconds can end before a quiet turn has looked at it, and then it is not counted. I accept that, because such a silence produces no notice today either, and one rule for both is easier to explain than two slightly different ones.

The end of a spell must depend on an image, not on any input. A status text or a reply of the mat also makes the input readable while images are still missing. I therefore look through the queued events for one with `is_frame` set, before `take_events()` empties the queue. Doing it at that point also puts the "images again" message ahead of the picture line for the returning image, which reads in the right order when both streams go into one file.

The silence before the first image counts as well. `begin()` receives `last_image_us_` once an image has come in and `start_us_` before that, so a mat switched on late shows as a spell from the start of the run. Leaving it out would need a special case, and the existing notice already covers that wait, so the closing line ought to match it.

A run may also stop in the middle of an interruption, because the user quits or because the reader dies after hanging. Then no image ever closes the spell, and it may be the most important one. `run_ended()` closes it after the loop and remembers that it reached the end, so the summary says "until the end" for a single spell, or "the last until the end" when there were several. I take the time before calling `finish()`, since ending the reader and writing the files may take a while and should not lengthen the interruption.

The closing line has to come after `finish()` returns. `finish()` restores the terminal, and with the picture on the screen a message on standard error before that would land inside it. The exit status is held in a local and returned unchanged, since a pause in the images is information and not a failure. A run without any noticed interruption prints nothing extra.

For the start of a spell I want wall time, because "since 13:40:12" can be matched against other logs and a monotonic value cannot. `begin()` takes the present time and subtracts the seconds already elapsed. The date is included, as a recording may run past midnight. The constructor already formats a local time for the pictures, so I move that into `local_time()` and use it for both; it passes the same format and falls back to an empty string in the same way, so `start_text_` does not change. Since the format is now a parameter, the function carries the strftime format attribute to keep compiler checks useful.

A replay needs no extra guard. In `notice()` the replay case returns before the live checks with `no_image` false, so a spell never opens there, and neither the new messages nor the closing line can appear. The durations go through `duration_text()`, which that function already uses for recorded gaps, so lengths look alike everywhere. The two message texts live beside `NO_DATA_US` as local constants, since they serve this file alone.

A test should drive plain output from a pipe with two silences of about four seconds between images, and expect two notices, two "images again" lines and a closing line with "2 times". A second case should send a status text during a silence and check that the spell stays open. A third should close the input while the images are missing and expect "until the end". Finally, a run without pauses and a replay should both show none of the new messages.

@@ -18,19 +18,88 @@
 
 constexpr uint64_t NO_DATA_US = 3000000;  // no image for this long: say so
 
+// The end of a time without images (its length, its start), and the line on all of them.
+constexpr char QUIET_OVER[] = "images again after %s without one (since %s)";
+constexpr char QUIET_TOTAL[] = "no image for %d s or more: %s";
+
 uint64_t now_us() {
     return static_cast<uint64_t>(mat::now_us());
 }
 
+// t in local time, as strftime's fmt says; empty when it cannot be told.
+__attribute__((format(strftime, 2, 0))) std::string local_time(time_t t, const char *fmt) {
+    tm local;
+    char buf[64] = "";
+    if (localtime_r(&t, &local)) strftime(buf, sizeof buf, fmt, &local);
+    return buf;
+}
+
+bool has_image(const EventQueue &q) {
+    for (const Event &e : q.events) {
+        if (e.is_frame) return true;
+    }
+    return false;
+}
+
+// The times in a live run when no image came for NO_DATA_US or longer. The loop begins one when
+// it finds the input quiet, so images that only waited while padview was stopped make none.
+class QuietSpells {
+  public:
+    // At now, no image has come since since_us (the last image, or the start of the run).
+    void begin(uint64_t since_us, uint64_t now) {
+        if (open_) return;
+        open_ = true;
+        since_ = since_us;
+        start_ = time(nullptr) - static_cast<time_t>((now - since_us) / 1000000);
+    }
+    // An image came at now.
+    void end(uint64_t now) {
+        open_ = false;
+        last_us_ = now - since_;
+        total_us_ += last_us_;
+        ++count_;
+        if (last_us_ > longest_us_) {
+            longest_us_ = last_us_;
+            longest_start_ = start_;
+        }
+    }
+    // The run ended at now, perhaps with the images still missing.
+    void run_ended(uint64_t now) {
+        if (!open_) return;
+        end(now);
+        to_end_ = true;
+    }
+
+    bool open() const { return open_; }
+    uint64_t count() const { return count_; }
+
+    // The message for the one that ended last.
+    std::string over_text() const {
+        return format_text(QUIET_OVER, duration_text(last_us_ / 1e6).c_str(),
+                           local_time(start_, "%Y-%m-%d %H:%M:%S").c_str());
+    }
+    // "2 times, 1:45.3 in all, the longest 1:15.3 from 2026-12-18 13:40:12"
+    std::string total_text() const {
+        std::string s = plural(count_, "time", "times") + ", " + duration_text(total_us_ / 1e6);
+        if (count_ > 1) s += " in all, the longest " + duration_text(longest_us_ / 1e6);
+        s += " from " + local_time(longest_start_, "%Y-%m-%d %H:%M:%S");
+        if (to_end_) s += count_ > 1 ? ", the last until the end" : " until the end";
+        return s;
+    }
+
+  private:
+    bool open_ = false, to_end_ = false;
+    uint64_t since_ = 0;  // on now_us()'s scale
+    time_t start_ = 0;    // the same moment as wall time
+    uint64_t count_ = 0, last_us_ = 0, total_us_ = 0, longest_us_ = 0;
+    time_t longest_start_ = 0;
+};
+
 }  // namespace
 
 App::App(const Options &o, const Calibration *cal, const Font *font)
     : opt_(o), viewer_(o.view), outputs_(opt_, cal, font), screen_(o.view.orient) {
-    time_t t = time(nullptr);
-    tm local;
-    char buf[64] = "";
-    if (localtime_r(&t, &local)) strftime(buf, sizeof buf, "%Y-%m-%d %H:%M %Z", &local);
-    start_text_ = buf;
+    start_text_ = local_time(time(nullptr), "%Y-%m-%d %H:%M %Z");
 }
 
 RunSource App::run_source() const {
@@ -224,6 +293,7 @@
     }
     if (!start()) return 1;
     start_us_ = now_us();
+    QuietSpells spells;
     draw(true);
 
     while (!input_.ended() && !quit_ && !screen_.closed()) {
@@ -247,15 +317,28 @@
         if (r == 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             draw(false);  // keeps the rate and the notices current while the input is quiet
             bool no_image;
-            std::string text = notice(now_us(), no_image);
-            if (!tty_ && !told_no_data_ && !cursor_ && no_image) {
-                told_no_data_ = true;  // once: plain output is for reading afterwards
-                log_line(TXT_NOTICE, text.c_str());
+            uint64_t now = now_us();
+            std::string text = notice(now, no_image);
+            if (no_image) {  // never in a replay
+                spells.begin(viewer_.frames_in() > 0 ? last_image_us_ : start_us_, now);
+                if (!tty_ && !told_no_data_) {
+                    // Once until images come again: plain output is for reading afterwards.
+                    told_no_data_ = true;
+                    log_line(TXT_NOTICE, text.c_str());
+                }
             }
             continue;
         }
         if (!input_.read(reader_.started())) continue;
         screen_.changed();
+        // Status texts and replies of the mat do not end a time without images.
+        if (spells.open() && has_image(input_.queue())) {
+            spells.end(now_us());
+            if (told_no_data_) {
+                told_no_data_ = false;
+                log_line("%s", spells.over_text().c_str());
+            }
+        }
         take_events();
         if (cursor_ && cursor_->restart_pending() && !restart_replay()) break;
         // A paused replay (stepping, seeking) keeps its last image on the screen until q; a
@@ -270,7 +353,12 @@
         }
         draw(false);
     }
-    return finish();
+    spells.run_ended(now_us());  // now: ending the reader and writing the files take time
+    int status = finish();
+    if (spells.count() > 0) {
+        log_line(QUIET_TOTAL, static_cast<int>(NO_DATA_US / 1000000), spells.total_text().c_str());
+    }
+    return status;
 }
 
 int App::finish() {
